The account check tests depend on a hand-kept list of language texts to reset. A test that changes a text missing from that list leaks its translation into later tests. Coverage of the custom languages is also thin: slots 4 and 5 are not used, and the administrator's reserved name is reset but not tested. Make the clean-up follow whatever text a test translates. Cover all five custom languages for the administrator's reserved name, the email message and the name length message, including reordered placeholders and a blanks-only email translation. Existing checks must stay.

The fixture gives each test fresh settings, because SetUp calls CreateSysVars and TearDown calls FreeSysVars. The language texts are different: they outlive a test, so whatever a test stores in a slot stays there until somebody calls Reset. Today TearDown does that for a fixed list of five texts: ReservedAdmin, ReservedDealer, ReservedSystem, AccountEmailBad and AccountNameLengths. The comment at the top of the file asks the author of each new test to extend that list by hand.

That arrangement fails silently. If a new test stores a translation in a sixth text and the author forgets the list, that test still passes, and the leftover text shows up in some later test, perhaps only in a certain order. The rule lives in a comment, and nothing enforces it. I am about to write tests that translate many more slots, so this is the moment to make the clean-up automatic.

The second gap is coverage. There are five custom languages, switched on by the settings Language1 to Language5. The lines that store translations use slots 1 and 2 for the reserved names and slots 2 and 3 for the messages, so nothing is stored in slots 4 and 5. ReservedAdmin appears in the reset list, but no test stores a translation in it. A mistake that drops the last languages, or forgets the administrator's text, would go unnoticed here.

I start with the fixture. A protected method Translate takes the text, the slot and the new value, notes the text in a set and then calls SetValue. TearDown walks that set and resets each entry. GoogleTest builds a new fixture object for every test, so the set begins empty each time and needs no clearing. The reset still runs after FreeSysVars, as it does now.

A set suits this better than a vector, because the new tests translate the same text in five slots. One Reset puts slot 0 back to the built-in default and empties slots 1 to 5, so a single entry per text is enough. I note the text before storing the value, so the clean-up does not depend on what follows in the method.

The obvious alternative is to keep the list and add names as they are needed. That is less code, but it keeps the trap, because the list and the tests can still drift apart. Another option is to reset every text in the program's table after each test. That would probably work too, but it ties this small fixture to the whole table and hides which texts a test really touches. Recording at the point of change keeps the two facts together.

Translate also checks what it stored. SetValue leaves the text alone when the slot is outside 0 to 5, and it gives no sign of that. Suppose somebody writes slot 6 with the value "Sistema" and then expects the name not to be reserved. With a direct SetValue call nothing is stored and the expectation passes for the wrong reason. With Translate, reading slot 6 back exactly yields the slot 0 text, which differs from "Sistema", so the test fails and names the key and the slot.

The existing calls have to move to Translate as well, because the fixed list goes away. These are "Croupier" in slot 1, "Sistema" in slot 2, "%blank%" in slot 1, and the two message texts in slots 2 and 3. Their values and slots stay as they are, and so do the expectations beside them. The exact read matters for "%blank%": a normal read turns it into the empty text, whereas the exact one returns it as stored.

For the reserved names I store "Leiter-1" to "Leiter-5" in the five slots of ReservedAdmin. While no language is on, none of them may be reserved and the built-in text must be. I take that text from BuiltIn rather than writing it out, since the test is about which slot counts and not about the wording. This assumes that the built-in administrator name is not empty, which is very probably so for a reserved name.

Then I switch the languages on one at a time. With Language3 on, "leiter-3" must give "leiter-3 is a reserved player name", while "leiter-4" must be accepted with an empty error. The built-in administrator name must be free at that point, which follows the rule already checked for "Dealer" once slot 1 has "Croupier". Asking in lower case also exercises the case-insensitive match. I go through both IsReservedPlayerName and Check, so the decision and the message are pinned together.

Turning each language off again before the next one matters, because otherwise the later rounds would have several languages in use and could not show that a slot stands alone. The combined case deserves its own check, so at the end I switch on languages 3 and 5 together. Both of their names must then be reserved, and the one in slot 4 must not be. The five settings are separate globals, so the test needs its own array of them, and slot n belongs to index n - 1.

For the messages I store a distinct text per slot, so that reading a neighbouring slot cannot pass by accident. The length message puts the maximum first, as in "2: max %2%, min %1%". The one translated length message so far, "Name: %1% bis %2% Zeichen", keeps the English order and cannot show that the numbers are matched by placeholder rather than by position. I also raise PlayerNameMin to 4, so the minimum has to come from the setting. The name "abc" in slot 2 must then give "2: max 12, min 4".

Two further cases belong in that test. Language 0 must still give the built-in messages although all five other slots are filled; for "abc" that is the English text with 4 and 12. A slot that holds only blanks must count as untranslated, so after slot 4 of AccountEmailBad becomes a space, a tab and a space, the address "nope" must give the built-in text there. Slot 5 must keep its own text. I leave "%blank%" out for messages, because Check expects a refusal to carry a non-empty error.

Nothing outside the tests changes. The new expectations rest on documented rules: a slot's own text wins, a blank one falls back to slot 0, and placeholders are filled by number. The comment at the top of the file has to change too, since telling authors to extend a list would be false. It now says that a test changes a text through Translate.

@@ -2,11 +2,13 @@
  * Checks the rules for a new account's name, password hash and email address, the reserved names
  * and the language of the error messages. Most cases go through Check, which hands its arguments
  * to ValidateNewAccount and returns the error text, empty when the account is accepted. The
- * settings are made anew for each test, but the language texts live on between tests, so TearDown
- * resets those that are changed here. A test that changes another text has to add it to that list.
+ * settings are made anew for each test, but the language texts live on between tests. A test
+ * therefore changes a text through Translate, which notes it so that TearDown can reset it; a
+ * direct call of SetValue would leak into the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "settings/LangVar.h"
@@ -21,9 +23,15 @@
   void SetUp() override { CreateSysVars(); }
   void TearDown() override {
     FreeSysVars();
-    for (TLangVar* v : {LangVars::ReservedAdmin, LangVars::ReservedDealer, LangVars::ReservedSystem,
-                        LangVars::AccountEmailBad, LangVars::AccountNameLengths})
-      v->Reset();
+    for (TLangVar* v : translated_) v->Reset();
+  }
+  // Stores value in a language slot of text for the rest of the test.
+  void Translate(TLangVar* text, int slot, const std::string& value) {
+    translated_.insert(text);
+    text->SetValue(slot, value);
+    // SetValue ignores a slot that does not exist, so a mistyped number would otherwise go
+    // unnoticed. The exact read also returns "%blank%" as it was stored.
+    EXPECT_EQ(text->Value(slot, true), value) << text->Key() << " slot " << slot;
   }
   static std::string Check(const std::string& player, const std::string& hash, const std::string& email,
                            bool checkName = true, int lang = 0) {
@@ -34,6 +42,9 @@
     EXPECT_EQ(ok, error.empty()) << player;
     return error;
   }
+
+ private:
+  std::set<TLangVar*> translated_;  // the texts TearDown has to reset
 };
 
 // Stands for any hash that is not blank, the one hash rule tested here.
@@ -124,8 +135,8 @@
   // Language 1 on with its own dealer name; the built-in one is then free, and a language that is
   // not in use reserves nothing.
   SysVars::Language1->SetbValue(true);
-  LangVars::ReservedDealer->SetValue(1, "Croupier");
-  LangVars::ReservedSystem->SetValue(2, "Sistema");
+  Translate(LangVars::ReservedDealer, 1, "Croupier");
+  Translate(LangVars::ReservedSystem, 2, "Sistema");
   EXPECT_TRUE(IsReservedPlayerName("croupier"));
   EXPECT_FALSE(IsReservedPlayerName("Dealer"));
   EXPECT_FALSE(IsReservedPlayerName("Sistema"));
@@ -136,7 +147,7 @@
   // An untranslated text of a language in use reserves what its players are shown: the built-in one.
   EXPECT_TRUE(IsReservedPlayerName("system"));
   // A text blanked out for a language reserves nothing there.
-  LangVars::ReservedSystem->SetValue(1, "%blank%");
+  Translate(LangVars::ReservedSystem, 1, "%blank%");
   EXPECT_FALSE(IsReservedPlayerName("system"));
   // The blanked text above is empty, and an empty name must not count as equal to it.
   EXPECT_FALSE(IsReservedPlayerName(""));
@@ -146,10 +157,45 @@
   EXPECT_TRUE(IsReservedPlayerName("SISTEMA"));
 }
 
+TEST_F(NewAccountChecks, EachLanguageReservesItsOwnAdministratorName) {
+  // The five settings are separate globals, so the loop needs its own list of them: slot n is
+  // switched on by languages[n - 1].
+  TSysVar* const languages[] = {SysVars::Language1, SysVars::Language2, SysVars::Language3,
+                                SysVars::Language4, SysVars::Language5};
+  const std::string builtIn = LangVars::ReservedAdmin->BuiltIn();
+  for (int slot = 1; slot <= 5; ++slot)
+    Translate(LangVars::ReservedAdmin, slot, "Leiter-" + std::to_string(slot));
+
+  // No language is on yet, so only the built-in text counts.
+  EXPECT_TRUE(IsReservedPlayerName(builtIn));
+  for (int slot = 1; slot <= 5; ++slot)
+    EXPECT_FALSE(IsReservedPlayerName("Leiter-" + std::to_string(slot))) << slot;
+
+  // With a single language on, its own name is reserved, and those of the other four are free.
+  for (int on = 1; on <= 5; ++on) {
+    languages[on - 1]->SetbValue(true);
+    EXPECT_FALSE(IsReservedPlayerName(builtIn)) << on;
+    for (int slot = 1; slot <= 5; ++slot) {
+      const std::string name = "leiter-" + std::to_string(slot);
+      const std::string error = slot == on ? name + " is a reserved player name" : "";
+      EXPECT_EQ(IsReservedPlayerName(name), slot == on) << name << " with language " << on;
+      EXPECT_EQ(Check(name, kHash, "a@b.co"), error) << name << " with language " << on;
+    }
+    languages[on - 1]->SetbValue(false);
+  }
+
+  // Languages 3 and 5 together reserve both of their names.
+  languages[2]->SetbValue(true);
+  languages[4]->SetbValue(true);
+  EXPECT_TRUE(IsReservedPlayerName("LEITER-3"));
+  EXPECT_FALSE(IsReservedPlayerName("LEITER-4"));
+  EXPECT_TRUE(IsReservedPlayerName("LEITER-5"));
+}
+
 TEST_F(NewAccountChecks, MessagesInTheCallersLanguage) {
-  LangVars::AccountEmailBad->SetValue(2, "Adresse ung\xC3\xBCltig");
+  Translate(LangVars::AccountEmailBad, 2, "Adresse ung\xC3\xBCltig");
   // The placeholders take the minimum and the maximum, which gives "Name: 3 bis 12 Zeichen".
-  LangVars::AccountNameLengths->SetValue(3, "Name: %1% bis %2% Zeichen");
+  Translate(LangVars::AccountNameLengths, 3, "Name: %1% bis %2% Zeichen");
   EXPECT_EQ(Check("alice", kHash, "nope", true, 2), "Adresse ung\xC3\xBCltig");
   // This test turns on no language setting: the language argument alone picks the slot, and slot 1
   // has no text of its own, so the built-in message appears.
@@ -157,4 +203,28 @@
   EXPECT_EQ(Check("al", kHash, "a@b.co", true, 3), "Name: 3 bis 12 Zeichen");
 }
 
+TEST_F(NewAccountChecks, MessagesInEveryCustomLanguage) {
+  SysVars::PlayerNameMin->SetsValue("4");
+  // Each slot gets a text of its own, so that reading a neighbouring slot shows.
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::string n = std::to_string(slot);
+    Translate(LangVars::AccountEmailBad, slot, "Adresse " + n);
+    // A translation may name the maximum before the minimum.
+    Translate(LangVars::AccountNameLengths, slot, n + ": max %2%, min %1%");
+  }
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::string n = std::to_string(slot);
+    EXPECT_EQ(Check("alice", kHash, "nope", true, slot), "Adresse " + n);
+    EXPECT_EQ(Check("abc", kHash, "a@b.co", true, slot), n + ": max 12, min 4");
+  }
+  // Language 0 keeps the built-in messages.
+  EXPECT_EQ(Check("alice", kHash, "nope"), kEmailBad);
+  EXPECT_EQ(Check("abc", kHash, "a@b.co"), "Player name must from 4 to 12 characters in length");
+
+  // A slot that holds only blanks counts as untranslated; the next one is not affected.
+  Translate(LangVars::AccountEmailBad, 4, " \t ");
+  EXPECT_EQ(Check("alice", kHash, "nope", true, 4), kEmailBad);
+  EXPECT_EQ(Check("alice", kHash, "nope", true, 5), "Adresse 5");
+}
+
 }  // namespace
